The code that picks each display's place does two jobs in one: the provisional choice when an aircraft loads, and the checked, logged choice once the panel's size is known. Which job runs depends on an optional panel size and a separate log flag that must agree. Nothing enforces this, and asking for logging without a size would read an empty optional. Please restructure it so the two choices are distinct and that combination cannot be expressed. The places chosen, the log texts and their order must stay exactly as they are.

The function choose takes a std::optional<panel_size> and a bool named log, and those two arguments carry one fact between them. On aircraft load the call is choose(std::nullopt, false). A panel pass calls choose(panel, true), and a save calls choose(state.panel, true). So only two of the four possible combinations are ever used, and each stands for a different job.

The weakness is that the signature allows the other two. If someone passed std::nullopt together with true, the block under if (log) would evaluate panel->width on an empty optional, which is undefined behaviour. Today's three calls avoid it, but only because each one keeps to the pairing. Nothing in the types states the rule, and the comment above choose does not mention it either.

The same pair also spreads downwards. The function candidates receives both arguments, so it asks whether the panel is known and then whether it should log. The function apply receives log and origin, although it needs neither to move a display. Reading the load path therefore means crossing out the logging branches in three functions.

The first remedy I consider is to drop the flag and derive it from panel.has_value(). That removes the bad combination cheaply, but every branch stays where it is and the two jobs remain interleaved. An assertion at the top of choose would have the same drawback, and it would only catch the mistake at run time. I prefer two functions, where the one that logs takes a plain panel_size and the one used on load takes nothing.

Without a panel size, the load choice is much simpler than the shared loop suggests. The condition !panel.has_value() || place_fits(r, *panel) is true for the first candidate every time, and the candidates do not depend on the display. So the first file with no made_for size supplies all three displays, and if there is no such file, all three are built in. The new choose_before_panel can say exactly that: start from places_built_in(), take over the whole places array of the first suitable file, and apply it.

The order of the files matters in both functions. The pilot's own file has to be asked before the one beside the .acf, so choose_before_panel walks state.pilot and state.beside in the same order as candidates does. I accept that this short loop header appears twice. Sharing it would need either a helper that takes a filter or a return to the optional argument, and neither is clearer than the repetition.

For the settled choice, candidates takes a panel_size by value. A file is left out when it has a made_for size and either dimension differs, and the message about that is now unconditional, because this function runs only when logging is wanted. The nested conditions collapse into one, and a file without made_for still applies to any panel.

The function apply becomes purely the action: it sets the region, asks device_capture_choose, records the place in state.in_use and returns whether the device is shown. The messages move into log_picture, which receives that result along with the place and its origin. I do not want log_picture to call device_capture_choose itself to learn the answer, since that call makes the next copy due at once and should happen once per choice, as it does now. It looks up the display's popup and rectangle again, which is only a reference each.

The log order needs care, because the lines may be compared in sequence. At present the refused files come first, then the line naming the aircraft and the panel, and then, for each display, any places that do not fit followed by its picture line. In choose_for_panel I keep candidates first, the aircraft line second, and apply followed by log_picture inside the display loop. Collecting all three decisions and reporting them at the end would look tidier, but it would move the lines for places that do not fit, so I leave the loop interleaved.

Take a file with no panel size that puts the MFD at (3000, 0, 1024, 768), with no other file present. On load, the present code skips the fit check and applies that rectangle silently, and choose_before_panel does the same. When a 2048 x 2048 panel arrives, the right edge would be at 4024, so place_fits refuses the place. Both versions then log that it is not inside the 2048 x 2048 panel or is under 64 x 48, and fall back to the built-in (1024, 0, 1024, 768).

A second example is a pilot file made for 4096 x 2048. On load, the present candidates drops it without a message because the panel is unknown, and choose_before_panel passes over it because made_for has a value. A file beside the aircraft with no size then supplies the places, as it does now. If the pass reports 3072 x 2048, the message says the file was made for 4096 x 2048 and is not applied. If the pass reports 4096 x 2048, the file is accepted and its places are checked one by one.

The callers change only in the name and arguments they use: places_aircraft_loaded calls choose_before_panel, while places_panel_pass and places_save call choose_for_panel. In places_save the argument is state.panel, and because it is passed by value, nothing in the choice can alter it halfway through. The public functions keep their signatures, so the picker window, which calls places_save, and the capture code, which calls places_panel_pass, are unaffected. One comment in read_aircraft refers to choose by name, and I reword it because that function no longer exists.

Tests should pin the equivalence rather than the new structure. One case should load an aircraft whose pilot file carries a size while the file beside it has none, then check places_in_use() before any panel pass and confirm that no place or picture line has been logged. Another should run a panel pass with one file refused for its size and one place that does not fit, and compare the complete sequence of log lines.

It is also worth keeping a case where the two files are mixed across displays: the pilot's PFD place fits, its MFD place does not, and the file beside the aircraft supplies the MFD. That exercises the per-display fallback in choose_for_panel, which the load choice does not have. A save followed by places_in_use() covers the third call. With those in place, the split can be judged on identical results, and logging without a panel size is no longer something the code can ask for.

@@ -71,7 +71,7 @@
     state.beside.reset();
     // A new aircraft, or none, must be settled again by the next panel pass.
     state.settled = false;
-    // With no aircraft named, neither file is read, so choose falls back to the built-in places.
+    // With no aircraft named, neither file is read, so the displays take the built-in places.
     if (state.acf_file.empty())
         return;
     const std::string safe = aircraft_file_safe_name(state.acf_file);
@@ -90,8 +90,8 @@
     }
 }
 
-// Puts the display on its place: its panel rectangle and its source.
-void apply(int display, const display_place &place, const std::string &origin, bool log)
+// Puts the display on its place: its panel rectangle and its source. True when it shows its device.
+bool apply(int display, const display_place &place)
 {
     popup &pup = popup_of(display);
     capture_region &r = pup.regions[0];
@@ -109,8 +109,15 @@
     const bool device = device_capture_choose(&pup, place.source != picture_source::panel);
     // in_use records the place as asked for, even when the panel is shown in place of the device.
     state.in_use[display] = place;
-    if (!log)
-        return;
+    return device;
+}
+
+// Logs the picture the display took: its device, or its rectangle of the panel with the origin of
+// its place, a file's shown name or built_in_origin.
+void log_picture(int display, const display_place &place, const std::string &origin, bool device)
+{
+    const popup &pup = popup_of(display);
+    const panel_rect &to = place.rect;
     // Only an explicit device request that could not be met is reported; automatic shows the panel
     // without a warning.
     if (place.source == picture_source::device && !device)
@@ -127,9 +134,9 @@
                origin.c_str());
 }
 
-// The files in the order they are asked, those that may apply to `panel`
-// (nullopt: not known yet, when only files made for any panel may).
-std::vector<const aircraft_file *> candidates(std::optional<panel_size> panel, bool log)
+// The files in the order they are asked, those that may apply to `panel`; one
+// made for a panel of another size is logged and left out.
+std::vector<const aircraft_file *> candidates(panel_size panel)
 {
     std::vector<const aircraft_file *> out;
     // The pilot's own file is asked before the one beside the .acf.
@@ -138,56 +145,65 @@
             continue;
         const aircraft_file &file = **f;
         // A file with no made_for size applies to any panel.
-        if (file.made_for.has_value()) {
-            if (!panel.has_value())
-                continue;
-            if (file.made_for->width != panel->width || file.made_for->height != panel->height) {
-                if (log)
-                    logMsg("%s: made for a panel of %d x %d, this aircraft's is %d x %d: not applied",
-                           file.shown.c_str(), file.made_for->width, file.made_for->height, panel->width,
-                           panel->height);
-                continue;
-            }
+        if (file.made_for.has_value() &&
+            (file.made_for->width != panel.width || file.made_for->height != panel.height)) {
+            logMsg("%s: made for a panel of %d x %d, this aircraft's is %d x %d: not applied",
+                   file.shown.c_str(), file.made_for->width, file.made_for->height, panel.width,
+                   panel.height);
+            continue;
         }
         out.push_back(&file);
     }
     return out;
 }
 
+// While the panel's size is not known: all displays from the first file made
+// for any panel, else built in. The places are neither checked nor logged:
+// nothing is copied from the panel before its first pass settles them.
+void choose_before_panel()
+{
+    display_places places = places_built_in();
+    // The same order as in candidates: the pilot's own file first.
+    for (const std::optional<aircraft_file> *f : {&state.pilot, &state.beside}) {
+        if (f->has_value() && !(*f)->made_for.has_value()) {
+            places = (*f)->places;
+            break;
+        }
+    }
+    for (int i = 0; i < display_count; i++)
+        apply(i, places[i]);
+}
+
 // Each display from the first file that applies and holds a place that fits,
-// else built in. Without a panel size the places are not checked: nothing is
-// copied from the panel before its first pass settles them.
-void choose(std::optional<panel_size> panel, bool log)
-{
-    const std::vector<const aircraft_file *> files = candidates(panel, log);
-    if (log) {
-        const std::string aircraft = state.acf_file.empty() ? "(none named)" : state.acf_file;
-        if (files.empty())
-            logMsg("Aircraft %s, panel %d x %d: no aircraft file, built-in places", aircraft.c_str(),
-                   panel->width, panel->height);
-        else
-            logMsg("Aircraft %s, panel %d x %d: places from %s", aircraft.c_str(), panel->width,
-                   panel->height, files[0]->shown.c_str());
-    }
+// else built in; logs what is used and what is passed over.
+void choose_for_panel(panel_size panel)
+{
+    const std::vector<const aircraft_file *> files = candidates(panel);
+    const std::string aircraft = state.acf_file.empty() ? "(none named)" : state.acf_file;
+    if (files.empty())
+        logMsg("Aircraft %s, panel %d x %d: no aircraft file, built-in places", aircraft.c_str(),
+               panel.width, panel.height);
+    else
+        logMsg("Aircraft %s, panel %d x %d: places from %s", aircraft.c_str(), panel.width, panel.height,
+               files[0]->shown.c_str());
     const display_places built_in = places_built_in();
     for (int i = 0; i < display_count; i++) {
         display_place place = built_in[i];
         std::string origin = built_in_origin;
         for (const aircraft_file *f : files) {
             const panel_rect &r = f->places[i].rect;
-            // Without a panel size the first applying file wins unchecked. With one, a place that
-            // does not fit moves on to the next file, and then to the built-in place.
-            if (!panel.has_value() || place_fits(r, *panel)) {
+            // A place that does not fit moves on to the next file, and then to the built-in place.
+            if (place_fits(r, panel)) {
                 place = f->places[i];
                 origin = f->shown;
                 break;
             }
-            if (log)
-                logMsg("%s: the %s's place %s is not inside the %d x %d panel or is under %d x %d: not used",
-                       f->shown.c_str(), display_short_name(i), rect_text(r).c_str(), panel->width,
-                       panel->height, place_min_w, place_min_h);
+            logMsg("%s: the %s's place %s is not inside the %d x %d panel or is under %d x %d: not used",
+                   f->shown.c_str(), display_short_name(i), rect_text(r).c_str(), panel.width,
+                   panel.height, place_min_w, place_min_h);
         }
-        apply(i, place, origin, log);
+        const bool device = apply(i, place);
+        log_picture(i, place, origin, device);
     }
 }
 
@@ -241,7 +257,7 @@
     read_aircraft();
     // With no panel size yet, only files made for any panel apply, unchecked and without log
     // lines.
-    choose(std::nullopt, false);
+    choose_before_panel();
 }
 
 void places_panel_pass(panel_size panel)
@@ -255,7 +271,7 @@
         return;
     state.panel = panel;
     state.settled = true;
-    choose(panel, true);
+    choose_for_panel(panel);
 }
 
 void places_stop()
@@ -293,6 +309,6 @@
     state.pilot = aircraft_file{path, pilot_file_shown(safe), state.panel, places};
     logMsg("Display places saved to %s", state.pilot->shown.c_str());
     // Choosing again puts the displays on the saved places and logs them.
-    choose(state.panel, true);
+    choose_for_panel(state.panel);
     return true;
 }
